The statistics tab tests write out the same plumbing again and again. Copying the combination list, searching the recorded progress texts, comparing a cache file with the reference bytes, walking the entries that have option N and reaching into a table cell are each spelled out in full wherever they are needed. The conditions under test are hard to pick out, and two copies of one check can drift apart. Each of these should be stated once for the fixture, so that the tests read as their rules. Every existing check must stay, with the same expected values.

The tests check the right things, but much of their text is mechanics. In the test that opens a missing cache, the combination list is copied into a `std::vector<TComb>` by naming `ws.Combs().List().Items()` twice for its begin and end, and the same long expression returns in the comparison afterwards. A reader has to match both halves of both expressions to see that the check only says that the list is unchanged.

The same thing happens with the progress texts. Two checks search `port.Progress` with `std::find` and compare the result with `port.Progress.end()`, which buries the expected text in the middle of the expression. The comparison of a cache file with the straightforward builder also exists twice: each copy creates the statistic, reads the file and calls `ReferenceCacheBytes`. One copy names the entry's code when it fails and the other does not, so the two have already diverged a little.

In the test of building all caches, two loops run over the whole registry by index and skip the entries for which `CanPrefetch()` is false. Both then ask for the group through `ws.Stats().Item(i).StatClass->GetGroup()`, the first of them through a local reference to the class. The filter is part of what the test means, because placeholders and final checks have to cover the same set of entries, yet nothing ties the two loops together.

I put these pieces into the fixture, next to `Entry` and `SmallListWithUndo`, because all of them need `ws` or `port`, which are fixture members. Free functions beside `ReferenceCacheBytes` would also work, but each would have to take the workspace or the port as an argument, and the calls would stay noisy. `ReferenceCacheBytes` itself stays a free function, since it needs only a statistic.

`CacheEntries` returns the indices with option N in registry order, so both loops visit the same entries in the same order as now. It returns a vector rather than taking a callback, because a plain range `for` keeps the `EXPECT_EQ` in the test body, where a failure points at a useful line. `Group` is a short accessor that the guard on `other` uses as well as the two loops. The counting of `group0` stays in the loop that writes the placeholders.

For the comparison with the reference I choose a void helper with the `EXPECT_EQ` inside, not one that returns a bool. A bool would reduce a mismatch to true or false, whereas the present comparison prints both byte strings. The price is that a failure is reported at the helper's line, so the helper always appends the entry's code. The `EVEN` check gains that text, and the loop over `even`, `digs` and `other` keeps it. The helper derives the path from `CacheFileName(entry)`; the loop does this already, and `path` in the other test comes from the same call for `even`.

`ShowedProgress` does return a bool, because the existing checks are already `EXPECT_TRUE` around a search and print no more than that. It takes a `std::string_view` and compares whole texts, as the present `std::find` does. With the text ending in "3/3", the present expression is true exactly when one recorded element equals that whole string, and the helper gives the same answer. A recorded "2/3" text, or a longer string that merely contains the wanted one, matches in neither form.

The table checks read cells as `ws.StatTab().View().Rows()[5].Cells[ColWeight]` three times, and the search for the "0:5" and "5:0" rows repeats the same chain with `ColValue`. `Cell(row, column)` replaces that chain. It returns a const reference, which matters for `weight`: the test compares the old text with the text after a refresh, so it must hold its own copy. `weight` is declared as a `const std::string` value and therefore still copies. Had it been a reference, the forced refresh could change or invalidate it, and the `EXPECT_NE` would mean nothing.

The list copy has a similar trap. `Items()` returns a span over the list's storage, and building a cache borrows that list, so keeping the span for the later comparison would compare the storage with itself. `ListCopy` returns a real vector. I construct it with parentheses from the two iterators, as the present code does, so that no initializer-list constructor comes into play.

Two entries show that the final loop keeps its meaning. For an entry of group 0 whose file held "old", `old` is false after the rebuild, and the expected value is false because its group is 0; with `Group(i) != 0 && i != other` that is still `false && ...`. For `other`, whose group the test asserts to be nonzero, the file was built earlier instead of receiving a placeholder, so `old` is false and the expectation is `true && false`. An entry without option N is skipped in both forms, now because `CacheEntries` does not contain it.

The row search keeps its loop and its `ASSERT_EQ(rows.size(), 2u)`. I leave it in place, because it is needed once and becomes a single readable condition as soon as the cell access is short. The other uses of `ws.StatTab()` also stay as they are: those calls are the commands under test, and hiding them would make the tests harder to follow, not easier.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that each former check still runs with the same expected value: the unchanged list, the dropped undo step, both progress texts, the reference bytes of all four file comparisons, the placeholders outside group 0 and the two weight comparisons. The helpers use standard containers and algorithms that these tests already rely on, so no further include is required.

@@ -38,6 +38,32 @@
     ws.Archive().Assign(std::move(draws));
   }
   int Entry(std::string_view code) { return ws.Stats().FindCode(code); }
+  int Group(int entry) const { return ws.Stats().Item(entry).StatClass->GetGroup(); }
+  // The entries with option N, those that can have a full-set file, in registry order.
+  std::vector<int> CacheEntries() const {
+    std::vector<int> entries;
+    for (int i = 0; i < ws.Stats().Count(); ++i)
+      if (ws.Stats().Item(i).StatClass->CanPrefetch()) entries.push_back(i);
+    return entries;
+  }
+  // The text of a table cell; the reference holds until the table is computed or sorted again.
+  const std::string& Cell(size_t row, TStatColumn column) const {
+    return ws.StatTab().View().Rows()[row].Cells[column];
+  }
+  // The combination list as it is now, independent of the list's storage.
+  std::vector<TComb> ListCopy() const {
+    const auto items = ws.Combs().List().Items();
+    return std::vector<TComb>(items.begin(), items.end());
+  }
+  bool ShowedProgress(std::string_view text) const {
+    return std::find(port.Progress.begin(), port.Progress.end(), text) != port.Progress.end();
+  }
+  // The entry's file holds what the straightforward builder writes.
+  void ExpectReferenceCache(int entry) {
+    const auto stat = ws.Stats().CreateStat(entry);
+    EXPECT_EQ(test::ReadBytes(ws.StatTab().CacheFileName(entry)), ReferenceCacheBytes(*stat))
+        << ws.Stats().Code(entry);
+  }
   void SmallListWithUndo() {
     ASSERT_TRUE(ws.Combs().GenerateList(false, {GenAnyOfMine, "1;2;3;4;5;6"}));
     ws.Combs().List().SaveUndo(false);
@@ -59,16 +85,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Prefetchs" / "Kivra_5x45_SUMC.dfc"));
 
   SmallListWithUndo();
-  const std::vector<TComb> before(ws.Combs().List().Items().begin(), ws.Combs().List().Items().end());
+  const std::vector<TComb> before = ListCopy();
   ws.StatTab().SetItem(even);
   ASSERT_TRUE(ws.StatTab().Refresh(true));
   EXPECT_TRUE(ws.StatTab().View().ComparisonActive());
-  const auto stat = ws.Stats().CreateStat(even);
-  EXPECT_EQ(test::ReadBytes(path), ReferenceCacheBytes(*stat));
-  EXPECT_EQ(std::vector<TComb>(ws.Combs().List().Items().begin(), ws.Combs().List().Items().end()), before);
+  ExpectReferenceCache(even);
+  EXPECT_EQ(ListCopy(), before);
   EXPECT_FALSE(ws.Combs().List().CanUndo());  // the build replaced the undo step
-  EXPECT_TRUE(std::find(port.Progress.begin(), port.Progress.end(),
-                        "Создание файла предварительной выборки Kivra_5x45_EVEN.dfc...") != port.Progress.end());
+  EXPECT_TRUE(ShowedProgress("Создание файла предварительной выборки Kivra_5x45_EVEN.dfc..."));
 
   // An existing file is trusted as it is; an empty one is built again.
   test::WriteBytes(path, std::string("\0\0\0\0\0\0\0\0\x07\0\0\0\x07\0\0\0\x07\0\0\0\0\0\0\0", 24));
@@ -104,30 +128,23 @@
   // another group.
   std::filesystem::create_directories(dir.Path() / "Prefetchs");
   const int even = Entry("EVEN"), digs = Entry("DIGS"), other = Entry("SUMS");
-  ASSERT_NE(ws.Stats().Item(other).StatClass->GetGroup(), 0);
+  ASSERT_NE(Group(other), 0);
   int group0 = 0;
-  for (int i = 0; i < ws.Stats().Count(); ++i) {
-    const TStatClass& cls = *ws.Stats().Item(i).StatClass;
-    if (!cls.CanPrefetch()) continue;
-    group0 += cls.GetGroup() == 0;
+  for (int i : CacheEntries()) {
+    group0 += Group(i) == 0;
     if (i != even && i != digs && i != other) test::WriteBytes(ws.StatTab().CacheFileName(i), "old");
   }
   ws.Combs().SetFilterThreads(2);
   EXPECT_EQ(ws.StatTab().BuildAllCaches(true, 0), 3);
-  for (int i : {even, digs, other}) {
-    const auto stat = ws.Stats().CreateStat(i);
-    EXPECT_EQ(test::ReadBytes(ws.StatTab().CacheFileName(i)), ReferenceCacheBytes(*stat)) << ws.Stats().Code(i);
-  }
-  EXPECT_TRUE(std::find(port.Progress.begin(), port.Progress.end(),
-                        "Создание файлов для полного набора комбинаций... 3/3") != port.Progress.end());
+  for (int i : {even, digs, other}) ExpectReferenceCache(i);
+  EXPECT_TRUE(ShowedProgress("Создание файлов для полного набора комбинаций... 3/3"));
   EXPECT_EQ(ws.StatTab().BuildAllCaches(true, 0), 0);
 
   // Group 0 again: its placeholders are rebuilt, the others stay.
   EXPECT_EQ(ws.StatTab().BuildAllCaches(true, 1u << 0), group0);
-  for (int i = 0; i < ws.Stats().Count(); ++i) {
-    if (!ws.Stats().Item(i).StatClass->CanPrefetch()) continue;
+  for (int i : CacheEntries()) {
     const bool old = test::ReadBytes(ws.StatTab().CacheFileName(i)) == "old";
-    EXPECT_EQ(old, ws.Stats().Item(i).StatClass->GetGroup() != 0 && i != other) << ws.Stats().Code(i);
+    EXPECT_EQ(old, Group(i) != 0 && i != other) << ws.Stats().Code(i);
   }
   EXPECT_TRUE(port.Messages.empty());
   EXPECT_EQ(port.BusyCount(), 0);
@@ -143,13 +160,13 @@
   ws.StatTab().SetWindowLength(30);
   ASSERT_TRUE(ws.StatTab().Refresh(false));
   ASSERT_EQ(ws.StatTab().View().Rows().size(), 6u);
-  const std::string weight = ws.StatTab().View().Rows()[5].Cells[ColWeight];
+  const std::string weight = Cell(5, ColWeight);
   // An input the key does not hold: an unforced refresh keeps the table, a forced one recomputes.
   ws.Stats().Coefs.Level = 2;
   ASSERT_TRUE(ws.StatTab().Refresh(false));
-  EXPECT_EQ(ws.StatTab().View().Rows()[5].Cells[ColWeight], weight);
-  ASSERT_TRUE(ws.StatTab().Refresh(true));
-  EXPECT_NE(ws.StatTab().View().Rows()[5].Cells[ColWeight], weight);
+  EXPECT_EQ(Cell(5, ColWeight), weight);
+  ASSERT_TRUE(ws.StatTab().Refresh(true));
+  EXPECT_NE(Cell(5, ColWeight), weight);
   ws.Stats().Coefs.Level = 1;
   ws.SetDrawsOffset(3);  // the key changed
   ASSERT_TRUE(ws.StatTab().Refresh(false));
@@ -159,9 +176,7 @@
   ASSERT_TRUE(ws.Combs().GenerateList(false, {GenFullSet, ""}));
   std::vector<size_t> rows;
   for (size_t r = 0; r < ws.StatTab().View().Rows().size(); ++r)
-    if (ws.StatTab().View().Rows()[r].Cells[ColValue] == "0:5" ||
-        ws.StatTab().View().Rows()[r].Cells[ColValue] == "5:0")
-      rows.push_back(r);
+    if (Cell(r, ColValue) == "0:5" || Cell(r, ColValue) == "5:0") rows.push_back(r);
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_TRUE(ws.StatTab().FilterByRows(rows, false));
   EXPECT_EQ(ws.Combs().List().Count(), 33649u + 26334u);
